When the system refuses to read part of a journal, for example because another process holds a lock on those bytes, the refusal is taken for the end of the file. A run already undone can then be offered for undo again, an undo can start from only the first part of a journal, and a journal that is briefly unreadable can be deleted as surplus or have its run number reused.

Such a journal should count as unreadable and not as undoable. It should not be removed as surplus, its number should stay taken, and its changes should not open for undo unless the scan of them finishes without a refused read.

The root of this is `ReadAt`. When `ReadFile` fails, it sets `read` to 0 and returns an empty string, which is also what it returns at the end of the file. Its comment says so openly: fewer bytes "at the end of the file or on an error". Whoever calls it has no way to tell a journal that ends from a journal that the system won't hand over. `SizeOf` has the same flaw, because a failed `GetFileSizeEx` comes back as a size of 0.

The most visible result is in `SummaryOf`. Take a journal of 10000 bytes whose last line marks it as undone, while another process holds an exclusive byte-range lock on its last 4096 bytes. The first line reads well, so `format` is `Current`. `tailStart` is 5904, the second read fails, and `EndsUndone` gets an empty string, in which there is no mark to find. The summary therefore says that the run is real and not yet undone, and the undo command can pick it a second time.

The second result is in `ForEachJournalLine`, which stops when a block is empty. With a journal of 200000 bytes and a `kBlock` of 65536, a refusal on the second block ends the walk as if the file ended after the first. `JournalChanges::Scan` then sets `end_` after the last whole line of the first block and counts only those changes. An undo built on this starts from the middle of the run, and the undo code goes on to mark the journal as undone.

The third result is in the housekeeping that the `Journal` constructor does. A journal that can't be opened keeps run number 0 and the `Unreadable` format. If it is the newest one, say `000012 20261213-053012 move.txt`, and the next newest is run 11, then the loop gives the new run the number 12 again. `RemoveOldJournals` also counts the unread journal among the others and may call `DeleteFileW` on it, although nobody has learned what it records.

I want the failure to be a value of its own at the bottom, so `ReadAt` and `SizeOf` return a `std::optional`. An empty optional means that the system refused, and a short string means that the file ended. This makes each caller decide what a refusal means for it. I prefer that to callers checking `GetLastError` after an empty string, because the check is easy to forget and the value is easily overwritten.

One platform detail must be right here. `ReadAt` passes an `OVERLAPPED` to a handle opened for synchronous reading, and with an offset at or past the end `ReadFile` can return false with `ERROR_HANDLE_EOF`. If I treated that as a refusal, an empty journal would look refused, and so would every complete walk, since the walk ends by reading past the last byte. So that one error counts as the end of the file, as does a successful read of zero bytes.

While I am in `ReadAt`, I also make it loop until `length` bytes have arrived or the file ends. The new contract says that a short result means the end of the file, and a single `ReadFile` call that delivers less than asked would break that promise. The cost is one extra call when a request reaches past the end, for example on the first line of a very small journal. That is cheap compared with opening the file.

For summaries I need to tell "read, but not a journal" from "could not be read". `JournalSummary` is shared with the rest of the program, so I keep its shape and pair it with a `read` flag in a local struct, `ListedJournal`. `Examine` fills it from the two ends of the file. If the tail is refused, it sets `format` to `Unreadable`, which already makes `Undoable()` false. In the 10000-byte example, the summary now says that the run can't be undone for the moment. `SummaryOf` and `JournalsNewestFirst` hand on the same summaries without the flag, so callers keep the types they have. A journal with a refused tail does move in the list, though: its format is no longer `Current`, so it sorts after the current ones.

`RemoveOldJournals` works on the listed form and passes by any journal that was not read. It neither counts such a journal nor deletes it, and a later run decides once the file can be read. The folder may hold a few more files than the limit of 20 of each sort for a while, which is a much smaller loss than the record of a run. Files that were read but carry no valid first line are still cleared as they are today.

For the number, the file name is a good second source, since the constructor starts each name with the padded run number and a space. `RunInName` accepts 6 to 18 leading digits followed by a space, and otherwise answers 0. `000012 20261213-053012 move.txt` gives 12, so the new run becomes 13 instead of a second 12. A name that begins `20261213-053012`, with its start time as the earlier format has it, gives 0, because a hyphen follows the eighth digit. I use the name only when the journal was not read, so the first line stays the authority. The limit of 18 digits keeps the sum within `int64_t`.

The forward walk moves into `WalkLines`, which returns false when a read was refused and true when the file ended, when a line was ill-formed or when the visitor stopped it. `ForEachJournalLine` keeps its `void` signature and calls it. `Scan` uses the answer: on a refusal it closes the file and resets the offsets and the count. With the 200000-byte journal, `IsOpen()` is now false and `Count()` is 0, where today the object looks healthy with part of the run. I still have to check that the undo code stops on a journal that isn't open before it marks anything. It probably does, as a missing file gives the same state.

A crash-cut journal must not be caught by this. There the bytes are readable and the cut line simply has no line end, so the walk reaches the end of the file, `WalkLines` returns true, and the proven part stays open for undo as before. The same holds when a damaged line comes before a refused block and the walk ends before it reaches that block.

Two places keep their present behaviour on a refusal. `MarkUndone` begins its mark with a line end when it can't read the last two bytes, and that is the safe choice, because at worst it leaves an empty line before the mark. The walk from last to first still stops quietly, because `LastFirst` returns nothing and so has no way to report it. It reads the same range that `Scan` has just read in full, so a refusal there should be rare, but it remains a limit of this interface.

Tests can produce a refusal without mocks by taking a `LockFile` range on a second handle. One should lock the tail of an undone journal and expect `Unreadable` and not `Undoable()`. Another should lock a range past the first block and expect `IsOpen()` to be false, then unlock it and expect the full count. A third should open the newest journal with no sharing, start a `Journal`, and expect the next number in its path and the old file still in place. An empty file and a journal cut in the middle of a line should give the same results as today, which guards the `ERROR_HANDLE_EOF` case.

@@ -24,6 +24,10 @@
 constexpr size_t kBlock = 64 * 1024;
 // The first and the last line of a journal fit in this much.
 constexpr size_t kEndLength = 4096;
+// A journal's name begins with its run's number in this many digits or more;
+// a longer one than the most is no number of ours.
+constexpr size_t kRunDigits = 6;
+constexpr size_t kMostRunDigits = 18;
 
 #ifndef SORVANE_VERSION
 #define SORVANE_VERSION "0.0.0"
@@ -44,21 +48,43 @@
                                   OPEN_EXISTING, 0, nullptr));
 }
 
-uint64_t SizeOf(HANDLE file) {
+// Nothing when the system refuses to tell.
+std::optional<uint64_t> SizeOf(HANDLE file) {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
-}
-
-// Up to `length` bytes from `offset`; fewer at the end of the file or on an error.
-std::string ReadAt(HANDLE file, uint64_t offset, size_t length) {
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Up to `length` bytes from `offset`, fewer only at the end of the file;
+// nothing when the system refuses to read them.
+std::optional<std::string> ReadAt(HANDLE file, uint64_t offset, size_t length) {
     std::string bytes(length, '\0');
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(length), &read, &at)) read = 0;
-    bytes.resize(read);
+    size_t filled = 0;
+    while (filled < length) {
+        const uint64_t from = offset + filled;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(length - filled), &read, &at)) {
+            // A read at a given offset reports the end of the file as an error.
+            if (GetLastError() != ERROR_HANDLE_EOF) return std::nullopt;
+            break;
+        }
+        if (read == 0) break;
+        filled += read;
+    }
+    bytes.resize(filled);
     return bytes;
+}
+
+// The last `length` bytes, or the whole of a shorter file; nothing when the
+// system refuses to read them.
+std::optional<std::string> ReadTail(HANDLE file, size_t length) {
+    const std::optional<uint64_t> size = SizeOf(file);
+    if (!size) return std::nullopt;
+    const uint64_t start = *size > length ? *size - length : 0;
+    return ReadAt(file, start, static_cast<size_t>(*size - start));
 }
 
 // Visits each line of [begin, end), which ends with CR LF, last first, until `visit` says stop.
@@ -68,9 +94,9 @@
         if (at > begin) {
             const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlock, at - begin));
             at -= length;
-            std::string block = ReadAt(file, at, length);
-            if (block.size() != length) return;
-            pending.insert(0, block);
+            const std::optional<std::string> block = ReadAt(file, at, length);
+            if (!block || block->size() != length) return;
+            pending.insert(0, *block);
         }
         size_t lineEnd = pending.size();  // just past a line's CR LF
         for (;;) {
@@ -88,6 +114,32 @@
             if (!visit(std::string_view(pending).substr(start, lineEnd - 2 - start))) return;
             lineEnd = start;
         }
+    }
+}
+
+// Visits the lines as ForEachJournalLine promises. False when the system
+// refused to read on, so that lines may follow which were never seen; true
+// when the walk ended for any other reason.
+bool WalkLines(HANDLE file, FunctionRef<bool(std::string_view, uint64_t)> visit) {
+    const std::optional<std::string> mark = ReadAt(file, 0, kByteOrderMarkSize);
+    if (!mark) return false;
+    const uint64_t first = *mark == kByteOrderMark ? kByteOrderMarkSize : 0;
+    std::string pending;
+    uint64_t pendingStart = first;
+    for (uint64_t at = first;;) {
+        const std::optional<std::string> block = ReadAt(file, at, kBlock);
+        if (!block) return false;
+        if (block->empty()) return true;
+        at += block->size();
+        pending += *block;
+        size_t start = 0;
+        for (size_t feed; (feed = pending.find('\n', start)) != std::string::npos; start = feed + 1) {
+            if (feed == start || pending[feed - 1] != '\r') return true;
+            const std::string_view line = std::string_view(pending).substr(start, feed - 1 - start);
+            if (!visit(line, pendingStart + feed + 1)) return true;
+        }
+        pending.erase(0, start);
+        pendingStart += start;
     }
 }
 
@@ -143,6 +195,36 @@
     return format == JournalSummary::Format::Earlier && last.starts_with(std::string(journal_words::kUndone) + "\t");
 }
 
+// A journal's summary, and whether the system let us read what it rests on.
+// A file that was read and is no journal is Unreadable with `read` true.
+struct ListedJournal {
+    JournalSummary summary;
+    bool read = false;
+};
+
+// Asked at every opening of the menu: only the two ends are read.
+ListedJournal Examine(const std::wstring& path) {
+    ListedJournal journal;
+    JournalSummary& summary = journal.summary;
+    summary.path = path;
+    const FileHandle file = OpenToRead(path);
+    if (!file) return journal;
+    const std::optional<std::string> head = ReadAt(file.get(), 0, kEndLength);
+    if (!head) return journal;
+    ReadFirstLine(*head, summary);
+    if (summary.format != JournalSummary::Format::Unreadable) {
+        const std::optional<std::string> tail = ReadTail(file.get(), kEndLength);
+        if (!tail) {
+            // It may have been undone already: never offer it for an undo.
+            summary.format = JournalSummary::Format::Unreadable;
+            return journal;
+        }
+        summary.undone = EndsUndone(*tail, summary.format);
+    }
+    journal.read = true;
+    return journal;
+}
+
 bool NewerThan(const JournalSummary& a, const JournalSummary& b) {
     const bool aCurrent = a.format == JournalSummary::Format::Current;
     const bool bCurrent = b.format == JournalSummary::Format::Current;
@@ -152,16 +234,56 @@
     return a.path > b.path;
 }
 
+// The journals in `folder`, newest first.
+std::vector<ListedJournal> ListJournals(const std::wstring& folder) {
+    std::vector<ListedJournal> journals;
+    if (folder.empty()) return journals;
+    const std::wstring base = WithBackslash(folder);
+    ListDirectory(base, kJournalPattern, [&](const DirectoryEntry& entry) {
+        if (!entry.IsDirectory()) journals.push_back(Examine(base + std::wstring(entry.name)));
+        return true;
+    });
+    std::sort(journals.begin(), journals.end(),
+              [](const ListedJournal& a, const ListedJournal& b) { return NewerThan(a.summary, b.summary); });
+    return journals;
+}
+
+// The run's number that a journal's name begins with ("000012 ..."); 0 when
+// there is none, as in the earlier format's names ("20261213-053012 ...").
+int64_t RunInName(std::wstring_view name) {
+    int64_t run = 0;
+    size_t digits = 0;
+    for (; digits < name.size() && name[digits] >= L'0' && name[digits] <= L'9'; ++digits) {
+        if (digits == kMostRunDigits) return 0;
+        run = run * 10 + (name[digits] - L'0');
+    }
+    return digits >= kRunDigits && digits < name.size() && name[digits] == L' ' ? run : 0;
+}
+
+// One past the newest journal. One that could not be read has its number in
+// its name, which is then all there is to go by.
+int64_t NextRun(const std::vector<ListedJournal>& journals) {
+    int64_t newest = 0;
+    for (const ListedJournal& journal : journals) {
+        newest = std::max(newest, journal.summary.run);
+        if (!journal.read) newest = std::max(newest, RunInName(LastName(journal.summary.path)));
+    }
+    return newest + 1;
+}
+
 // Leaves room for the journal about to be made: kJournalsKept real runs not
-// yet undone, and as many other journals, counting the new one.
-void RemoveOldJournals(const std::vector<JournalSummary>& newestFirst, bool newIsRealRun) {
+// yet undone, and as many other journals, counting the new one. A journal
+// that could not be read is neither counted nor deleted: what it records is
+// not known, and a later run decides.
+void RemoveOldJournals(const std::vector<ListedJournal>& newestFirst, bool newIsRealRun) {
     size_t real = newIsRealRun ? 1 : 0, other = newIsRealRun ? 0 : 1;
-    for (const JournalSummary& journal : newestFirst) {
-        size_t& kept = journal.Undoable() ? real : other;
+    for (const ListedJournal& journal : newestFirst) {
+        if (!journal.read) continue;
+        size_t& kept = journal.summary.Undoable() ? real : other;
         if (kept < kJournalsKept)
             ++kept;
         else
-            DeleteFileW(journal.path.c_str());
+            DeleteFileW(journal.summary.path.c_str());
     }
 }
 
@@ -206,12 +328,11 @@
     const std::wstring directory = JournalFolder(folder);
     if (directory.empty()) return;
     CreateDirectoryW(directory.c_str(), nullptr);
-    const std::vector<JournalSummary> journals = JournalsNewestFirst(directory);
+    const std::vector<ListedJournal> journals = ListJournals(directory);
     const bool undo = std::string_view(key) == journal_words::kUndoCommand;
     RemoveOldJournals(journals, !preview && !undo);
-    // The program's own order, never the clock: one past the newest journal.
-    int64_t run = 1;
-    for (const JournalSummary& journal : journals) run = std::max(run, journal.run + 1);
+    // The program's own order, never the clock.
+    int64_t run = NextRun(journals);
     const std::string time = LocalTime(true);
     // Another instance may take a number meanwhile: the next one is free.
     for (int attempt = 0; attempt < 100; ++attempt, ++run) {
@@ -279,28 +400,12 @@
 }
 
 JournalSummary SummaryOf(const std::wstring& path) {
-    JournalSummary summary;
-    summary.path = path;
-    const FileHandle file = OpenToRead(path);
-    if (!file) return summary;
-    // Asked at every opening of the menu: only the two ends are read.
-    ReadFirstLine(ReadAt(file.get(), 0, kEndLength), summary);
-    if (summary.format == JournalSummary::Format::Unreadable) return summary;
-    const uint64_t size = SizeOf(file.get());
-    const uint64_t tailStart = size > kEndLength ? size - kEndLength : 0;
-    summary.undone = EndsUndone(ReadAt(file.get(), tailStart, static_cast<size_t>(size - tailStart)), summary.format);
-    return summary;
+    return Examine(path).summary;
 }
 
 std::vector<JournalSummary> JournalsNewestFirst(const std::wstring& folder) {
     std::vector<JournalSummary> journals;
-    if (folder.empty()) return journals;
-    const std::wstring base = WithBackslash(folder);
-    ListDirectory(base, kJournalPattern, [&](const DirectoryEntry& entry) {
-        if (!entry.IsDirectory()) journals.push_back(SummaryOf(base + std::wstring(entry.name)));
-        return true;
-    });
-    std::sort(journals.begin(), journals.end(), NewerThan);
+    for (ListedJournal& journal : ListJournals(folder)) journals.push_back(std::move(journal.summary));
     return journals;
 }
 
@@ -314,9 +419,10 @@
     const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
     if (!file) return;
-    const uint64_t size = SizeOf(file.get());
-    // A line cut by a crash is ended first, so the mark is a line of its own.
-    std::string line = size >= 2 && ReadAt(file.get(), size - 2, 2) == "\r\n" ? "" : "\r\n";
+    // A line cut by a crash is ended first, so the mark is a line of its own;
+    // so is one whose end can't be read, at worst leaving an empty line.
+    const std::optional<std::string> tail = ReadTail(file.get(), 2);
+    std::string line = tail && *tail == "\r\n" ? "" : "\r\n";
     line += LineBuilder()
                 .Word(journal_words::kUndone)
                 .Word(LocalTime(false))
@@ -328,22 +434,7 @@
 }
 
 void ForEachJournalLine(HANDLE file, FunctionRef<bool(std::string_view, uint64_t)> visit) {
-    const uint64_t first = ReadAt(file, 0, kByteOrderMarkSize) == kByteOrderMark ? kByteOrderMarkSize : 0;
-    std::string pending;
-    uint64_t pendingStart = first;
-    for (uint64_t at = first;;) {
-        const std::string block = ReadAt(file, at, kBlock);
-        if (block.empty()) return;
-        at += block.size();
-        pending += block;
-        size_t start = 0;
-        for (size_t feed; (feed = pending.find('\n', start)) != std::string::npos; start = feed + 1) {
-            if (feed == start || pending[feed - 1] != '\r') return;
-            if (!visit(std::string_view(pending).substr(start, feed - 1 - start), pendingStart + feed + 1)) return;
-        }
-        pending.erase(0, start);
-        pendingStart += start;
-    }
+    WalkLines(file, visit);
 }
 
 JournalChanges::JournalChanges(const std::wstring& path) : file_(OpenToRead(path)) {
@@ -351,9 +442,10 @@
 }
 
 // Finds where the proven lines end and counts the changes they announce.
+// Closes the journal when the system refuses to read that far.
 void JournalChanges::Scan() {
     bool first = true, afterChange = false;
-    ForEachJournalLine(file_.get(), [&](std::string_view text, uint64_t next) {
+    const bool readThrough = WalkLines(file_.get(), [&](std::string_view text, uint64_t next) {
         const auto line = ProvenLine(text);
         if (!line) return false;
         if (first) {
@@ -372,6 +464,11 @@
         afterChange = false;
         return true;
     });
+    if (readThrough) return;
+    // Later changes may be there unseen: the first part alone is no run to undo.
+    file_.reset();
+    begin_ = end_ = 0;
+    count_ = 0;
 }
 
 void JournalChanges::LastFirst(FunctionRef<bool(const JournalEntry&)> visit) const {
